The condition tests do not exercise hidden variables, the BDD variables that stand for no signal. Pin down that they stay apart from the signals, that valuations and witnesses leave them out, and that a finished space gives them back, so regressions there get noticed.

A signal_space hands out two sorts of BuDDy variable: those of its signals, through variable(), and anonymous ones, through hidden_variable(). The contract of the second sort is that no valuation or witness mentions such a variable, and that it returns with the space. The round loop that guards against growth of the variable table builds its condition from v0 and v49 and checks a witness, but takes no hidden variable. If hidden variables leaked, or got mixed up with signals, these checks would still pass.

I want a separate test for the meaning and a small addition to the existing loop for the lifetime. The test asks for the hidden variable between signals a and b, so that a mix-up with either neighbour shows. It checks that the variable differs from both signals' variables and that names() is still a, b. bdd_ithvar turns the number into a BDD, since there is no name that read_condition could read for it.

The interesting witness is one where the hidden variable is required. For the BDD of "a and not b" conjoined with the hidden variable, the expected witness is just a, even though satisfying that BDD needs the hidden variable to be true. For valuations, the one where only a is present must imply neither the hidden variable nor its negation. Checking both directions matters, because a valuation that silently set the hidden variable to false would pass a check of the first direction alone.

For the lifetime, each round takes five hidden variables after the witness check. Five extra variables fit easily within the allowance of 128 over before, while a leak of five per round uses up that allowance after 26 rounds, once any spare variables are gone. Spare variables left by earlier tests in the same process could hide a small leak, so this check is sharpest when the test runs alone. The existing bound stays as strict as it is.

@@ -111,6 +111,25 @@
   EXPECT_EQ(other.witness(other.of(read_condition("zz"))), (std::vector<std::string>{"zz"}));
 }
 
+// A hidden variable stands for no signal: names, witnesses and valuations
+// leave it out.
+TEST(Condition, HiddenVariablesStandForNoSignal) {
+  signal_space s;
+  s.variable("a");
+  const int hidden = s.hidden_variable();
+  s.variable("b");
+  EXPECT_NE(hidden, s.bdd_variable(s.find("a")));
+  EXPECT_NE(hidden, s.bdd_variable(s.find("b")));
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"a", "b"}));
+  const bdd h = bdd_ithvar(hidden);
+  const bdd f = h & s.of(read_condition("a and not b"));
+  EXPECT_EQ(s.witness(f), (std::vector<std::string>{"a"}));
+  // A valuation leaves it open: neither present nor absent.
+  const bdd only_a = s.valuation({"a"});
+  EXPECT_FALSE(signal_space::implies(only_a, h));
+  EXPECT_FALSE(signal_space::implies(only_a, !h));
+}
+
 // Long chains are as deep as they are long: read and built without
 // recursion, and combined two by two so that building stays fast.
 TEST(Condition, LongChainsAndManySignals) {
@@ -157,6 +176,8 @@
     // Its variables keep the order in which its names came.
     const bdd f = s.of(read_condition("v0 and not v49"));
     EXPECT_EQ(s.witness(f), (std::vector<std::string>{"v0"}));
+    // Hidden variables go back with the space too.
+    for (int i = 0; i < 5; ++i) s.hidden_variable();
   }
   EXPECT_LE(bdd_varnum(), before + 128);  // added in blocks
 }
